When an import replaces own results, the user gets one message about them. The replaced results of all leagues are put into one flat list, so nothing passed to the message text says which league a result belongs to. Within a league, nothing puts them in date order.

The import message should name the league above its results whenever more than one league is affected, and list each league's results by kick-off, earliest first. Results without a usual kick-off text go last. With one league affected, the wording stays as it is, without a league name. With nothing replaced, the message stays empty.

MergeOwnResultsIntoImport goes through the leagues of an import and collects what the user has to be told. At present it does so in a single QList<DroppedOwnResult>: each pass of the loop that merges a league ends with dropped += merged.dropped, and after the loop DroppedOwnResultsMessage turns the whole list into update.message. The loop knows the league at the moment of the append, but the append discards it. A DroppedOwnResult carries the kick-off, the two team names and the two values, and no league, so the message function cannot recover it later.

That matters most for an import, because an import can touch several leagues at once. A user who has typed results in two or three leagues gets one run of fixtures and has to work out from the club names where one league ends and the next begins. To type a result again, the user first has to go to the right league, so the league is the first thing the message should give.

The order inside a league is the second weakness. The entries arrive in whatever order merged.dropped has, which is probably the order of the stored records and so depends on when the user typed them. Nothing in these lines sorts them. Someone who compares the message with the match days wants to read it from the earliest match to the latest.

I keep the league next to its results in a small local struct, LeagueDrops, and build the message from a list of these. The alternative would be a league field in DroppedOwnResult, with the grouping done inside DroppedOwnResultsMessage. That would change a shared type and a function that a download probably uses as well, and a download deals with one league at a time and has no need of grouping. The import is the place where several leagues meet, so the grouping belongs here, and DroppedOwnResultsMessage can be called once per league as it stands.

When exactly one league has replaced results, I return DroppedOwnResultsMessage for that league without a heading, so the wording the user knows stays, and only the order of the results can differ. When there are several, each part starts with the long league name and a colon on its own line, followed by that league's message, and a blank line separates the parts. Any introductory sentence in DroppedOwnResultsMessage is then repeated per league. I accept that, because taking its text apart here would tie this code to wording it does not own.

KickOff is text of the form "dd.mm.yy hh:mm", so comparing it directly would sort by day of the month. KickOffSortKey therefore puts the year first, then the month, the day and the time. For "17.09.11 15:30" the key is "11091715:30", and for "05.11.11 15:30" it is "11110515:30". The September match now comes first, whereas a plain text comparison would put the November one ahead of it. The turn of the year works too: "21.01.12 15:30" gives "12012115:30", which sorts after every key that begins with "11".

A kick-off text that is not 14 characters long gives an empty key. The comparison puts such results after all those with a key and treats two of them as equal, so it remains a valid ordering for the sort. I use std::stable_sort, so results with the same kick-off, which is common on a match day, keep the order in which the merge delivered them. The check looks at the length only; a text of 14 other characters would still be sorted by its bytes, which is harmless in a message.

As an example, suppose an import replaces two own results in league 0, with the kick-offs "17.09.11 15:30" and "06.08.11 15:30" in that order, and one in league 3. Today dropped holds three entries in that order, and the message function gets them as one list with no sign of a league. With the change there are two LeagueDrops entries. The first has league 0 and its results with "06.08.11 15:30" ahead of "17.09.11 15:30", the second has league 3 and its one result. The message shows the name of league 0 over its two results, a blank line, and then the name of league 3 over the last one.

If nothing was replaced, no LeagueDrops is appended, the loop in ReplacedResultsMessage does not run, and the message is empty, which a caller may rely on to decide whether to show anything. The merged fields and the record entries are handled by the lines before the collecting, and those stay as they are. The comment at the top of the file describes the returned message, so it has to mention the grouping and the order.

A test should pin down four cases: replaced results in two leagues give both league names in league order, each above its own fixtures; one affected league gives exactly what DroppedOwnResultsMessage returns for its sorted results; two results recorded in reverse date order, ideally on either side of the new year, come out earliest first; and an import that replaces nothing gives an empty message. It still has to be checked whether any existing test expects several replaced results of one league in an order other than by kick-off.

@@ -3,18 +3,69 @@
  * official data. In an import, each league's scrambled season field is unscrambled into a scratch
  * grid and merged with that league's records. The field is then scrambled back, and the changed
  * record entries and a message about replaced own results are returned for the import's batch
- * write. OwnResultsBook makes its changes through the season store's WriteLeague, and each
- * callback first takes the league's stored copy into the working grid when there is one.
+ * write. That message lists each league's results by kick-off, under the league's name when
+ * several leagues are affected. OwnResultsBook makes its changes through the season store's
+ * WriteLeague, and each callback first takes the league's stored copy into the working grid
+ * when there is one.
  */
 #include "own_results_store.h"
 
+#include "league_model.h"
 #include "scramble.h"
 #include "season_records.h"
 #include "season_store.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ktf {
+
+namespace {
+
+// The own results of one league that an import replaced.
+struct LeagueDrops {
+    int league = 0;
+    QList<DroppedOwnResult> dropped;
+};
+
+// "dd.mm.yy hh:mm" with the year first ("yymmddhh:mm"), so that comparing the
+// texts compares the times; "" for a kick-off text of another length.
+QByteArray KickOffSortKey(const Text &kickOff)
+{
+    if (kickOff.size() != 14)
+        return {};
+    return kickOff.mid(6, 2) + kickOff.mid(3, 2) + kickOff.left(2) + kickOff.mid(9);
+}
+
+// Earliest kick-off first; results without a sort key go last.
+void SortByKickOff(QList<DroppedOwnResult> &dropped)
+{
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const DroppedOwnResult &a, const DroppedOwnResult &b) {
+                         const QByteArray keyA = KickOffSortKey(a.KickOff);
+                         const QByteArray keyB = KickOffSortKey(b.KickOff);
+                         if (keyA.isEmpty() || keyB.isEmpty())
+                             return !keyA.isEmpty() && keyB.isEmpty();
+                         return keyA < keyB;
+                     });
+}
+
+// The message for the replaced own results of an import: one league's alone
+// as it is, those of several leagues each under the league's name.
+QByteArray ReplacedResultsMessage(const QList<LeagueDrops> &leagues)
+{
+    if (leagues.size() == 1)
+        return DroppedOwnResultsMessage(leagues.first().dropped);
+    QByteArray message;
+    for (const LeagueDrops &drops : leagues) {
+        if (!message.isEmpty())
+            message += "\n\n";
+        message += LeagueName(drops.league, true) + ":\n" + DroppedOwnResultsMessage(drops.dropped);
+    }
+    return message;
+}
+
+} // namespace
 
 QByteArray OwnResultsKey(int league) { return "11e" + QByteArray::number(league); }
 
@@ -39,7 +90,7 @@
 OwnResultsUpdate MergeOwnResultsIntoImport(const SettingsStore &settings, QList<QByteArray> &fields)
 {
     OwnResultsUpdate update;
-    QList<DroppedOwnResult> dropped;
+    QList<LeagueDrops> replaced; // only leagues that lost an own result
     auto grid = std::make_unique<MatchGrid>(); // large: not on the stack
     // The loop stops at the shorter of league count and field count, so a short field list leaves
     // the later leagues untouched.
@@ -53,9 +104,13 @@
         // carries the own results on top.
         fields[league] = ScrambleText(StoredRecordText(*grid, league));
         AppendOwnResultsEntry(update.entries, settings, league, merged.kept);
-        dropped += merged.dropped;
+        if (!merged.dropped.isEmpty()) {
+            LeagueDrops drops{league, merged.dropped};
+            SortByKickOff(drops.dropped);
+            replaced.append(drops);
+        }
     }
-    update.message = DroppedOwnResultsMessage(dropped);
+    update.message = ReplacedResultsMessage(replaced);
     return update;
 }
 
